The signal period and origin offset fields take their values in millimetres only. Encoder data often gives them in µm or inches, and a text such as "20 µm" is refused as no number, so the user has to convert by hand and can easily slip a decimal place. Let both fields accept a number followed by a unit from the unit list, in the list's spelling, and let micrometres also be typed as "um" or with the Greek letter mu. Send and Save should take the value in millimetres and show that value in the field. Plain numbers and texts that make no sense must behave as they do now.

Today `sendInput()` copies the text of each period and offset field into a `device::SendInput` exactly as it stands, and sets `decimalComma` for the German interface. Nothing between the control and the send looks at what follows the number. The record behind these fields, `encPeriod` and `originOffset`, is in millimetres, so the user has to type millimetres too.

The reason a unit fails is the parsing rule. `device::parseFieldValue` demands that the whole text is one number and returns false for a number followed by other text. The send then puts the value held before in the place of the typed one and reports the field as refused, and `onSent` marks the field and shows the notice. That is the right answer to "12abc", but "20 µm" is an exact statement of a length, and the program already has the factors it needs in `device::UnitMillimetres`.

I want to convert in `sendInput()`, because that is where the field texts leave the window. The conversion turns a text with a unit into the text of the same length in millimetres, and everything after it keeps receiving the plain number it expects. `sendInput()` also supplies `panelHoldsUnsentChanges`, so the question asked before closing judges a typed "20 µm" by its length and not by its spelling.

The alternative is to teach `parseFieldValue` about units. That function belongs to the device layer, is documented as strict, and probably serves other callers that rely on the strictness. Adding a unit list beside each field would be heavier still, since it needs new controls in each window. Converting the text leaves both the parser and the layout alone.

Recognising the unit needs some care, because "m" is also the end of "mm", "cm" and "µm". I do not need a longest-match rule for this. For each unit I check whether the text ends with it and then ask `parseFieldValue` whether the part in front is a number. For "20 mm", the ending "m" leaves "20 m", which is not a number, whereas the ending "mm" leaves "20 ", which is one, because the parser ignores white space around a number. So at most one unit fits, and the order of the list does not matter.

`UnitList` spells the micrometre with the micro sign, which many keyboards lack, and the Greek letter mu looks the same but is a different character. I therefore accept "um" and the Greek spelling as well, both standing for the list's first entry. I leave the other units at their list spelling, and upper and lower case stay distinct, so "20 MM" is still refused.

Take "20 µm" in a period field. Under the present lines `periodText` is "20 µm", the parser rejects it, and the field goes back to the value held before. Under the new lines the number is 20, the factor is 0.001, and `fieldText` gives "0.020000", which is what the send receives. A plain "0.02" ends with no unit, so it is passed on character for character as before.

The decimal comma has to work in front of a unit too. `decimalComma` is currently set after the loop that copies the texts, so I set it first and hand it to the conversion. With the German interface, "0,5 inch" in an offset field becomes "12.700000". In any other language "0,5 " is not a number, so the text stays as typed and is refused with the usual notice. The converted text always carries a period, which the parser accepts in either case.

Range checking stays with the send. "2 cm" as a period becomes "20.000000", which lies above the maximum of 10 mm and is treated just like a typed 20. One case needs a guard: the parser returns an infinite value for a number too large for a double, and the text of infinity would no longer be what the user typed. When the product is not finite I keep the typed text, so a refusal quotes the user's own words. Conversion also rounds to the six decimals that `fieldText` writes, which is a nanometre and matches what these fields show anyway.

The panel should show the millimetre value as soon as the send takes it. In `sendAndReadBack` a comment says that what goes out is what the panel shows, and with "20 µm" still in the field that would no longer hold literally. The read-back normally replaces the text, but it does so only when the device answers that query, and `SendSettingsToDevice` has no read-back at all. So both paths write the converted text into the field just before they queue the send, and only where it differs from the text there. A plain number is therefore not rewritten.

The refusal handling in `onSent` needs no new logic. A text that cannot be converted reaches `refusedFields` unchanged, so the marks and the notice still report what was typed. Only the comment there needs mending, since it speaks of a text that is no number, and "20 µm" on its own is not one either. It should say that a number may now carry a unit.

A test should type "20 µm", "20um" and the Greek spelling into a period field, send, and expect the same period command as for "0.02", with the field showing "0.020000" and no mark. It should also cover "20 mm" against "20 m" in an offset field, because these share an ending: the first gives 20 mm and the second gives 20000 mm, which is out of range. Finally it should pin "0,5 inch" in German and in another language, and check that "12abc" and "20 kg" are still refused with the typed text in the notice.

@@ -3,6 +3,7 @@
 // The command sequences live in the device session; this file only turns what they report into control
 // changes, and the panel's controls back into the settings record.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "device/session.h"
@@ -60,6 +61,56 @@
 std::string unitText(int dim) { return device::UnitList[dim]; }
 
 bool isUnit(int dim) { return dim >= 0 && dim < device::UNIT_COUNT; }
+
+// Spellings of a typed unit besides those of UnitList: the micrometre for keyboards without the micro
+// sign, and with the Greek letter that looks like it.
+struct UnitSpelling {
+    const char* text;
+    int dim;  // index into UnitList
+};
+constexpr UnitSpelling MORE_UNIT_SPELLINGS[] = {{"um", 0}, {"\u03bcm", 0}};
+
+// True when `text` is one number with `unit` behind it; `value` is then the number.
+bool isValueInUnit(const std::string& text, const std::string& unit, bool decimalComma, double& value) {
+    if (text.size() <= unit.size()) return false;
+    const std::size_t numberLength = text.size() - unit.size();
+    if (text.compare(numberLength, unit.size(), unit) != 0) return false;
+    return device::parseFieldValue(text.substr(0, numberLength).c_str(), value, decimalComma);
+}
+
+// The unit behind the number in `text` as an index into UnitList; -1 when it is no number with a unit.
+// "m" also ends "mm", but leaves no number in front of it there: one unit at most fits.
+int typedUnit(const std::string& text, bool decimalComma, double& value) {
+    for (int dim = 0; dim < device::UNIT_COUNT; ++dim) {
+        if (isValueInUnit(text, unitText(dim), decimalComma, value)) return dim;
+    }
+    for (const UnitSpelling& spelling : MORE_UNIT_SPELLINGS) {
+        if (isValueInUnit(text, spelling.text, decimalComma, value)) return spelling.dim;
+    }
+    return -1;
+}
+
+// A period or offset typed with its unit ("20 µm") as the field's text in mm ("0.020000"). Any other
+// text, a plain number or one that the send will refuse, stays as typed.
+std::string textInMillimetres(const std::string& typed, bool decimalComma) {
+    const std::size_t last = typed.find_last_not_of(" \t");
+    if (last == std::string::npos) return typed;
+    double value = 0.0;
+    const int dim = typedUnit(typed.substr(0, last + 1), decimalComma, value);
+    if (!isUnit(dim)) return typed;
+    const double millimetres = value * device::UnitMillimetres[dim];
+    return std::isfinite(millimetres) ? device::fieldText(millimetres) : typed;
+}
+
+// The fields typed with a unit show the value in mm that the send takes from them.
+void showValuesTaken(Dlg& dlg, const device::SendInput& taken) {
+    for (AxisIndex a : AXES) {
+        if (dlg.controls().text(id::PERIOD_EDIT[a]) != taken.periodText[a])
+            dlg.controls().setText(id::PERIOD_EDIT[a], taken.periodText[a]);
+        if (dlg.controls().text(id::OFFSET_EDIT[a]) != taken.offsetText[a])
+            dlg.controls().setText(id::OFFSET_EDIT[a], taken.offsetText[a]);
+    }
+}
 
 void showUnitBesidePosition(Dlg& dlg, AxisIndex a, int dim) {
     if (isUnit(dim)) dlg.controls().setText(id::POS_UNIT_TEXT[a], unitText(dim));
@@ -228,14 +279,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Sending and saving
 
+// The fields as typed, except that a value typed with its unit is given in mm.
 device::SendInput CPelimorvantConfigurationDlg::sendInput() const {
     device::SendInput input;
-    for (AxisIndex a : AXES) {
-        input.periodText[a] = (controls().text(id::PERIOD_EDIT[a]));
-        input.offsetText[a] = (controls().text(id::OFFSET_EDIT[a]));
-    }
     // A German user writes the decimal point as a comma; the device is still sent a period.
     input.decimalComma = m_uiLanguage == UI_LANG_GERMAN;
+    for (AxisIndex a : AXES) {
+        input.periodText[a] = textInMillimetres(controls().text(id::PERIOD_EDIT[a]), input.decimalComma);
+        input.offsetText[a] = textInMillimetres(controls().text(id::OFFSET_EDIT[a]), input.decimalComma);
+    }
     return input;
 }
 
@@ -255,6 +307,7 @@
     operationQueued();
     ++m_sendsInFlight;
     m_typedForSends.push_back({sendInput(), {}});
+    showValuesTaken(*this, m_typedForSends.back().typed);
     m_worker->send(save, m_typedForSends.back().typed, settingsState(), device::ReadBack::None);
     m_typedForSends.back().notKeptWarning = keepSettingsInHistory();
 }
@@ -277,6 +330,7 @@
     ++m_sendsInFlight;
     holdPanel(true);
     m_typedForSends.push_back({sendInput(), {}});
+    showValuesTaken(*this, m_typedForSends.back().typed);
     m_worker->send(save, m_typedForSends.back().typed, settingsState(), device::ReadBack::AfterSend);
     // What the device held until now goes into its history; the send does not wait for the disk.
     m_typedForSends.back().notKeptWarning = keepSettingsInHistory();
@@ -297,8 +351,9 @@
         holdPanel(m_settingsReadsInFlight > 0);
     }
     noteSendInHistory(outcome.readBack && !outcome.linkLost, outcome.sent.saveReplied);
-    // A field whose text was no number shows the device's value again (above); it is marked, and the
-    // notice says what was typed, so that the user sees the value was not taken.
+    // A field whose text was no number, alone or with a unit of length behind it, shows the device's
+    // value again (above); it is marked, and the notice says what was typed, so that the user sees the
+    // value was not taken.
     if (!m_typedForSends.empty()) {
         const SendInFlight sent = std::move(m_typedForSends.front());
         m_typedForSends.pop_front();
